The tests for enumeration macros and the journal sink leave several documented behaviours unchecked. They do not cover an enumeration read after an earlier pass, the extreme member values, an ERROR entry with text, entries that end on or just past a piece boundary, a long entry with a severity word, characters wider than a byte when there is no converter, or several buffered messages copied together. A regression in any of these could reach the session log or its macro variables unnoticed. Please cover them and keep the existing checks.

The enumeration test works on a state with a single enumeration. It overwrites RED with "changed", calls cmpenum_macros without "all", and sees that RED is left alone; then it asks for all and sees "-1" again. This proves that one enumeration is done once. It does not tell a mark kept per enumeration from a mark kept for the whole state, because with one enumeration both give the same answers.

The difference matters in ordinary use. The header says that every enumeration not done yet becomes macro variables, and a session can read another prototype package after the first pass. If the mark belonged to the state, the constants of the later package would not appear without "all". So I want a case where a second enumeration joins the list between two calls.

In that case, colors holds RED with value 0 and is handled first, while LOW still reads "<unset>". Then limits is linked behind colors and RED is overwritten with "changed". The next call without "all" must set LOW and HIGH and leave RED at "changed". With a mark for the whole state, LOW would stay "<unset>"; with no mark at all, RED would return to "0". A final call with "all" has to bring RED back to "0" and HIGH back to its value.

I use the new members for the value range too. The value field is an int32_t, so LOW takes INT32_MIN and HIGH takes INT32_MAX, which must read "-2147483648" and "2147483647". Those two texts would expose a narrow buffer, which small constants do not. I include cstdint, since the test now names these limits itself.

In the existing enumeration test, I also want to pin the reports. The name 9X is one the session refuses, and by the second call its refusal should already stand as one line in lines_. A skipped enumeration should not report it again, so the count stays at one. I leave the number of lines after the "all" call unchecked, because the point there is the value of RED.

In the sink table, the warning and note words have rows with text, giving "%2z%s" and "%3z%s". The error word appears only as "ERROR:" alone, for which nothing is written. The directive for an error is therefore not shown for that word. Warning is 2 and note is 3, so error is 1, and "ERROR: no such file" should give the format "%1z%s" and the text "no such file".

Two more rows cover mode 0. The header ties the word replacement to CMPJNL_SEVERITY and the leading directive to CMPJNL_HOSTFORMAT. Without either bit, "WARNING: low" and "%1zbad" are plain text, so both must arrive under "%s" unchanged. The present row for mode 0 has its percent signs further inside the text, so it would not notice a sink that honoured a leading directive regardless of the mode.

The check of long entries uses one length, 20000, and expects pieces of 8180, 8180 and 3640 characters. That length does not end on a piece boundary, so an off-by-one at the boundary or an empty piece after a full one would go unseen. I turn it into a small table: 8180 gives one piece, 8181 gives 8180 and 1, 16360 gives two full pieces, and 20000 keeps its three sizes. Comparing the whole vector of sizes checks the number of pieces and each size together.

That table reads better as a test of its own than as the tail of the one about texts and formats. The 20000 case moves there with the same three sizes. Each piece's format is now compared with "%s" as well, which is what mode 0 gives for any text without a directive.

A long entry with a severity word is where two features meet: the word is taken off the front and the rest is cut. I build a body of 10000 letters that cycles through the alphabet, put "WARNING: " in front, and join the pieces again. The joined text must equal the body, so a cut that loses or repeats a character shows up, which a run of equal characters would hide. The first piece must carry "%2z%s" and no piece may exceed 8180 characters. I do not pin the formats of the later pieces or the exact cut, since the header does not say whether a replaced word counts towards the limit.

Every sink in these tests has a null converter, for which the header promises each character's low byte. Plain ASCII cannot show this, because the low byte is the whole character. U+0141 and U+0142 have the low bytes 0x41 and 0x42, so "a", those two characters and "z" must arrive as "aABz". A second entry puts U+0141 after the warning word and expects the text "A" under "%2z%s". A test with a real converter would also be useful, but it would depend on how the kernel hands one out, so I leave it aside.

For the buffered journal, I write the same status at levels 4, 3 and 2 into one journal. The kernel contract gives such lines the heads "ERROR: ", "WARNING: " and "NOTE: ". With CMPJNL_SEVERITY, the three entries must come out in that order with the formats "%1z%s", "%2z%s" and "%3z%s". Written again and copied with mode 0, they must all have the format "%s" and still begin with their heads. I compare only the head and not the message text, because that belongs to the kernel's message file.

The journal that holds no lines already has its status 0x80000805 checked. The header adds that nothing is written in that case, and gWritten is known to be empty just before the call. One more look at gWritten after it makes that promise part of the test at no cost.

The new sink cases would repeat the same steps: clear gWritten, build the CMPJNLSINK with its tag, cast the text and check for 0. I put those steps into sinkEntry on the fixture and let the existing table loop use it too. It takes a std::u32string and not a std::string, since the low-byte case needs characters that a narrow string cannot hold. The table keeps its narrow texts and its wide lambda, so its rows stay readable. No production code needs to change, because these cases expect only what the headers already state or what the present rows imply.

@@ -1,10 +1,12 @@
 // Enumeration constants as macro variables of the session (each
 // enumeration once unless all are asked for), and the journal sink: the
 // severity word replaced by its directive, long entries written in pieces,
-// a text never taken as a format.
+// a text never taken as a format, characters cut to their low byte without
+// a converter, and the messages of a buffered journal copied in order.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,18 @@
         char buf[64];
         return qkProcMacroGet(h_, name, buf, sizeof buf) == 0 ? buf : "<unset>";
     }
+    // One entry through a sink without a converter; gWritten then holds its pieces alone.
+    static void sinkEntry(const std::u32string &w, uint32_t mode, int severity) {
+        gWritten.clear();
+        CMPJNLSINK sink{0x6F76656E, mode, nullptr, nullptr};
+        EXPECT_EQ(cmpjnl_sink(&sink, reinterpret_cast<const QKChar *>(w.data()), static_cast<int64_t>(w.size()), severity), 0);
+    }
     GCMP *ctx_ = nullptr;
     std::unique_ptr<SessionHostVector> hv_;
 };
 
 char kRed[] = "RED", kGreen[] = "GREEN", kBad[] = "9X", kColors[] = "colors";
+char kLow[] = "LOW", kHigh[] = "HIGH", kLimits[] = "limits";
 
 TEST_F(EnumSink, EnumerationsBecomeMacroVariablesOnce) {
     EFNARG bad{nullptr, {3, 2, kBad}, {}, {}, 7, 0};
@@ -80,8 +89,38 @@
     ASSERT_EQ(qkProcMacroSet(h_, "RED", "changed", 7), 0);
     EXPECT_EQ(cmpenum_macros(&st, ctx_, 0), 0);
     EXPECT_EQ(macro("RED"), "changed");
+    EXPECT_EQ(lines_.size(), 1u);  // nor is 9X reported again
     EXPECT_EQ(cmpenum_macros(&st, ctx_, 1), 0);
     EXPECT_EQ(macro("RED"), "-1");
+}
+
+TEST_F(EnumSink, AnEnumerationReadLaterIsSetWithoutTheEarlierOne) {
+    EFNARG red{nullptr, {4, 3, kRed}, {}, {}, 0, 0};
+    EFNARG high{nullptr, {5, 4, kHigh}, {}, {}, INT32_MAX, 0};
+    EFNARG low{&high, {4, 3, kLow}, {}, {}, INT32_MIN, 0};
+    EFNDECL colors{}, limits{};
+    colors.name = {7, 6, kColors};
+    colors.count = 1;
+    colors.args = &red;
+    limits.name = {7, 6, kLimits};
+    limits.count = 2;
+    limits.args = &low;
+    EFNSTATE st{};
+    st.enums = st.enumslast = &colors;
+    EXPECT_EQ(cmpenum_macros(&st, ctx_, 0), 0);
+    EXPECT_EQ(macro("RED"), "0");
+    EXPECT_EQ(macro("LOW"), "<unset>");
+    // The next package's enumeration joins the list; only it is still to be done.
+    colors.next = st.enumslast = &limits;
+    ASSERT_EQ(qkProcMacroSet(h_, "RED", "changed", 7), 0);
+    EXPECT_EQ(cmpenum_macros(&st, ctx_, 0), 0);
+    EXPECT_EQ(macro("LOW"), "-2147483648");
+    EXPECT_EQ(macro("HIGH"), "2147483647");
+    EXPECT_EQ(macro("RED"), "changed");
+    ASSERT_EQ(qkProcMacroSet(h_, "HIGH", "changed", 7), 0);
+    EXPECT_EQ(cmpenum_macros(&st, ctx_, 1), 0);
+    EXPECT_EQ(macro("RED"), "0");
+    EXPECT_EQ(macro("HIGH"), "2147483647");
 }
 
 TEST_F(EnumSink, JournalEntriesReachTheLogAsText) {
@@ -96,6 +135,9 @@
     const Case cases[] = {
         {"severity word", CMPJNL_SEVERITY, "WARNING: the value is low", 3, {{"%2z%s", "the value is low"}}},
         {"note word", CMPJNL_SEVERITY, "NOTE: done", 2, {{"%3z%s", "done"}}},
+        {"error word", CMPJNL_SEVERITY, "ERROR: no such file", 4, {{"%1z%s", "no such file"}}},
+        {"word without the mode", 0, "WARNING: low", 3, {{"%s", "WARNING: low"}}},
+        {"directive without the mode", 0, "%1zbad", 4, {{"%s", "%1zbad"}}},
         {"word alone", CMPJNL_SEVERITY, "ERROR:", 4, {}},
         {"no severity", CMPJNL_SEVERITY, "plain: text", 0, {{"%s", "plain: text"}}},
         {"percent kept", 0, "100% of %s %n", 2, {{"%s", "100% of %s %n"}}},
@@ -104,25 +146,53 @@
         {"empty", CMPJNL_SEVERITY, "", 4, {}},
     };
     for (const Case &c : cases) {
-        gWritten.clear();
-        CMPJNLSINK sink{0x6F76656E, c.mode, nullptr, nullptr};
-        const std::u32string w = wide(c.text);
-        EXPECT_EQ(cmpjnl_sink(&sink, reinterpret_cast<const QKChar *>(w.data()), static_cast<int64_t>(w.size()), c.severity), 0);
+        sinkEntry(wide(c.text), c.mode, c.severity);
         ASSERT_EQ(gWritten.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < c.want.size(); i++) {
             EXPECT_EQ(gWritten[i].format, c.want[i].format) << c.name;
             EXPECT_EQ(gWritten[i].text, c.want[i].text) << c.name;
         }
     }
-    // 20000 characters go in three pieces.
-    gWritten.clear();
-    CMPJNLSINK sink{0x6F76656E, 0, nullptr, nullptr};
-    const std::u32string big(20000, U'x');
-    cmpjnl_sink(&sink, reinterpret_cast<const QKChar *>(big.data()), 20000, 2);
-    ASSERT_EQ(gWritten.size(), 3u);
-    EXPECT_EQ(gWritten[0].text.size(), 8180u);
-    EXPECT_EQ(gWritten[1].text.size(), 8180u);
-    EXPECT_EQ(gWritten[2].text.size(), 3640u);
+}
+
+TEST_F(EnumSink, LongEntriesAreWrittenInPieces) {
+    struct Split {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    // No empty piece follows a full last one.
+    const Split splits[] = {
+        {8180, {8180}}, {8181, {8180, 1}}, {16360, {8180, 8180}}, {20000, {8180, 8180, 3640}}};
+    for (const Split &s : splits) {
+        sinkEntry(std::u32string(s.length, U'x'), 0, 2);
+        std::vector<size_t> sizes;
+        for (const Written &w : gWritten) {
+            EXPECT_EQ(w.format, "%s") << s.length;
+            sizes.push_back(w.text.size());
+        }
+        EXPECT_EQ(sizes, s.pieces) << s.length;
+    }
+    // The severity word goes as a directive, and the text is whole across the pieces.
+    std::string body, joined;
+    for (int i = 0; i < 10000; i++) body += static_cast<char>('a' + i % 26);
+    sinkEntry(U"WARNING: " + std::u32string(body.begin(), body.end()), CMPJNL_SEVERITY, 3);
+    ASSERT_GE(gWritten.size(), 2u);
+    EXPECT_EQ(gWritten[0].format, "%2z%s");
+    for (const Written &w : gWritten) {
+        EXPECT_LE(w.text.size(), 8180u);
+        joined += w.text;
+    }
+    EXPECT_EQ(joined, body);
+}
+
+TEST_F(EnumSink, WithoutAConverterCharactersKeepTheirLowByte) {
+    sinkEntry(U"a\u0141\u0142z", 0, 2);
+    ASSERT_EQ(gWritten.size(), 1u);
+    EXPECT_EQ(gWritten[0].text, "aABz");
+    sinkEntry(U"WARNING: \u0141", CMPJNL_SEVERITY, 3);
+    ASSERT_EQ(gWritten.size(), 1u);
+    EXPECT_EQ(gWritten[0].format, "%2z%s");
+    EXPECT_EQ(gWritten[0].text, "A");
 }
 
 TEST_F(EnumSink, ABufferedJournalIsCopiedInTheSessionEncoding) {
@@ -141,8 +211,31 @@
     QKJournalParams plain{sizeof plain, 0, nullptr};
     QKJournal *p = h_->createJournal(h_, &plain, nullptr, U"direct");
     EXPECT_EQ(static_cast<uint32_t>(cmpsession_cei(nullptr, p, 0)), 0x80000805u);
+    EXPECT_TRUE(gWritten.empty());
     p->destroy(p);
     j->destroy(j);
 }
 
+TEST_F(EnumSink, SeveralBufferedMessagesAreCopiedInOrder) {
+    QKJournalParams params{sizeof params, QK_JNL_BUFFERED, nullptr};
+    QKJournal *j = h_->createJournal(h_, &params, nullptr, U"several");
+    ASSERT_NE(j, nullptr);
+    const char *const directives[] = {"%1z%s", "%2z%s", "%3z%s"};
+    const char *const heads[] = {"ERROR: ", "WARNING: ", "NOTE: "};
+    for (int level : {4, 3, 2}) qklStatusToJnl(j, level, static_cast<QKStatus>(QK_E_INVALIDARG));
+    EXPECT_EQ(cmpsession_cei(nullptr, j, CMPJNL_SEVERITY), 0);
+    ASSERT_EQ(gWritten.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(gWritten[i].format, directives[i]);
+    // Without the severity mode the heads stay in the text.
+    gWritten.clear();
+    for (int level : {4, 3, 2}) qklStatusToJnl(j, level, static_cast<QKStatus>(QK_E_INVALIDARG));
+    EXPECT_EQ(cmpsession_cei(nullptr, j, 0), 0);
+    ASSERT_EQ(gWritten.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(gWritten[i].format, "%s");
+        EXPECT_EQ(gWritten[i].text.rfind(heads[i], 0), 0u) << gWritten[i].text;
+    }
+    j->destroy(j);
+}
+
 }  // namespace
